The fault scenarios that kill or terminate cameralogd do it once per run, so they say nothing about a camera process that loses the service again after coming back to it. We want scenarios where the service is killed, and where it is terminated, three times in a row under the same camera processes while they keep logging. The guarantee is the same as for a single break: each numbered line is found exactly once, whole, over the camera log and the main log. A failed restart should end the test cleanly. The present scenarios must keep running as they do now.

A FaultCase holds a name, a fault and a gap, and nothing in it says how often the fault happens. The test sleeps 150 ms, calls breakAndRestart once, collects the answers and then moves on to the closing lines. The camera processes therefore go through one loss of the service and one return to it. What they do when the service they have returned to disappears as well is not exercised by the kill and terminate cases.

That second loss deserves its own scenario because the state is different. On the first break a camera process drops a connection that it set up at redirect time. On the second it drops one that it set up during recovery, probably through another path in the client. State left over from the first recovery, such as a stale buffer or a death notification that was not registered again, would only show up then, as lost or doubled lines.

I add a breaks field to FaultCase with a default of 1. The cases that exist today give three values and keep compiling with the same meaning. With one break, the loop for further breaks starts at 2 and ends at c.breaks, so its body does not run. The case outageOneSecond, with kTerm and 1000, sends the same commands as before.

Calling breakAndRestart several times during the first round of lines would be simpler, but I don't want it. kBreakCount is 6000 lines per thread, and how long they last depends on the machine, so a later break could easily come after the last line and test nothing. Instead each further break gets its own round of lines, sent just before it, with the same 150 ms head start that the first break has.

A further break is also worth little if the camera processes are still falling back to the main log when it happens. The closing part of the test already has an answer to this: 600 lines per thread at pace 0, described as a few re-checks' worth, after which the lines are expected in the camera log. I ask for the same number before each further break. Because the count is now used in several places, I name it kBackCount and use it for the closing W lines too, with the same value of 600.

The rounds need distinct labels, because eachOnce works per label and thread and would count a reused number as a duplicate. I build them by repeating the letter: the second break uses WW and BB, the third WWW and BBB. These are plain letters and differ from the A, B and W of the other lines. A failure message also shows directly which break lost a line, since eachOnce prints the label.

For the size of a further round I take 2000 lines per thread at pace 150. The first round probably runs at pace 50, so if pace is a pause per line, both rounds pause for about the same total time. The break then falls into the middle of a round, while the log files grow less than with another 6000 lines per thread each time. For the new kill case with a gap of 300 and three breaks, the loop sends "threads 4 600 0 WW" and "threads 4 2000 150 BB", breaks the service, and then does the same with WWW and BBB. That is 5200 more lines per thread than a single break gives.

Repetition also makes one weakness in the restart more serious. breakAndRestart uses fatal assertions, but in a helper these only leave the helper, and the test goes on. If a restart fails, daemon is probably null, and the next round would call stop on it and crash the test binary instead of reporting the failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the restart failed. The first call needs this as well, because further rounds now follow it.

The checks at the end should pin down each round for each thread. With breaks at 3, every thread gets eachOnce for WW and WWW with 600 lines and for BB and BBB with 2000, next to the existing checks for B, W and A. I use eachOnce here and not allInCameraLog, because lines logged around a break may rightly be in either log. The A lines still have to be in the camera log, and that now shows that the processes are back at the service after the third break too.

I add two cases: three kills with a gap of 300 ms, and three terminations with no gap. One gives the camera processes time to notice that the service is gone, and the other has it back at once after an orderly end. The fork and stopped-at-start cases keep one break, since their subject is something else. The comment at the top of the file lists the faults, so it should say that the service can break several times.

@@ -1,8 +1,8 @@
 // The world breaks on purpose while camera processes log numbered lines on several threads:
-// cameralogd killed or stopped and started again, a service outage, a fork without exec, a
-// service stopped while a process starts. Every line of every thread is then found exactly
-// once, whole, in the camera log files and the main log together, and once the service is
-// back the rest of every thread's lines are in the camera log.
+// cameralogd killed or stopped and started again, once or several times, a service outage, a
+// fork without exec, a service stopped while a process starts. Every line of every thread is
+// then found exactly once, whole, in the camera log files and the main log together, and once
+// the service is back the rest of every thread's lines are in the camera log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +28,7 @@
     const char* name;
     Fault fault;
     int gapMillis;  // service gone for this long before it starts again
+    int breaks = 1;  // times the service breaks, each under its own round of lines
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -38,6 +39,13 @@
 constexpr int kBreakCount = 6000;  // lines per thread while the world breaks
 constexpr int kAfterCount = 1500;  // lines per thread once the service is back
 constexpr int kChildCount = 3000;  // lines of a forked child
+constexpr int kBackCount = 600;    // lines per thread in which a process finds the service again
+constexpr int kAgainCount = 2000;  // lines per thread during each break after the first
+
+// The label of the lines that belong to the given break, from the second on: "BB", "BBB".
+std::string repeatedLabel(char letter, int number) {
+    return std::string(static_cast<size_t>(number), letter);
+}
 
 // The numbered lines of one process, by label and thread, from one source.
 struct Found {
@@ -187,7 +195,7 @@
         }
         if (c.fault != Fault::kFork) {
             std::this_thread::sleep_for(150ms);
-            breakAndRestart(daemon);
+            ASSERT_NO_FATAL_FAILURE(breakAndRestart(daemon));
         }
         for (auto& camera : cameras) {
             const std::optional<std::string> answer = camera->readLine(120s);
@@ -201,10 +209,29 @@
         }
     }
 
+    // Further breaks: a few re-checks' worth of lines first, so that the camera processes
+    // use the service again, then a round of lines during which it breaks once more.
+    const std::string backCommand = "threads 4 " + std::to_string(kBackCount) + " 0 ";
+    const std::string againCommand = "threads 4 " + std::to_string(kAgainCount) + " 150 ";
+    for (int number = 2; number <= c.breaks; ++number) {
+        SCOPED_TRACE("break " + std::to_string(number) + " of " + std::to_string(c.breaks));
+        for (auto& camera : cameras) {
+            ASSERT_EQ(camera->ask(backCommand + repeatedLabel('W', number), 60s), "ok");
+        }
+        for (auto& camera : cameras) {
+            ASSERT_TRUE(camera->send(againCommand + repeatedLabel('B', number)));
+        }
+        std::this_thread::sleep_for(150ms);
+        ASSERT_NO_FATAL_FAILURE(breakAndRestart(daemon));
+        for (auto& camera : cameras) {
+            ASSERT_EQ(camera->readLine(120s), "ok");
+        }
+    }
+
     // The service is back: a few re-checks' worth of lines, then the rest of every
     // thread's lines, all of which belong in the camera log.
     for (auto& camera : cameras) {
-        ASSERT_EQ(camera->ask("threads 4 600 0 W", 60s), "ok");
+        ASSERT_EQ(camera->ask(backCommand + "W", 60s), "ok");
         ASSERT_EQ(camera->ask("threads 4 " + std::to_string(kAfterCount) + " 0 A", 60s), "ok");
         ASSERT_EQ(camera->ask("unredirect", 20s), "ok");
         ASSERT_TRUE(camera->send("exit"));
@@ -221,7 +248,11 @@
         EXPECT_EQ(found.torn, std::vector<std::string>{}) << "torn camera log lines";
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_TRUE(eachOnce(found, "B", t, kBreakCount));
-            EXPECT_TRUE(eachOnce(found, "W", t, 600));
+            EXPECT_TRUE(eachOnce(found, "W", t, kBackCount));
+            for (int number = 2; number <= c.breaks; ++number) {
+                EXPECT_TRUE(eachOnce(found, repeatedLabel('W', number), t, kBackCount));
+                EXPECT_TRUE(eachOnce(found, repeatedLabel('B', number), t, kAgainCount));
+            }
             EXPECT_TRUE(allInCameraLog(found, "A", t, kAfterCount));
         }
         if (c.fault == Fault::kFork) {
@@ -245,6 +276,8 @@
                         FaultCase{"sigkillImmediateRestart", Fault::kKill, 0},
                         FaultCase{"sigtermRestart", Fault::kTerm, 0},
                         FaultCase{"outageOneSecond", Fault::kTerm, 1000},
+                        FaultCase{"sigkillThreeTimes", Fault::kKill, 300, 3},
+                        FaultCase{"sigtermThreeTimes", Fault::kTerm, 0, 3},
                         FaultCase{"forkWithoutExec", Fault::kFork, 0},
                         FaultCase{"serviceStoppedAtStart", Fault::kStoppedAtStart, 0}),
         [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
